StalledOpen leaves a failing test with almost nothing to go on. When waitUntilOpened or waitUntilFreed runs out of time, the test learns only false: not how many opens came, for which files, or whether they were let go. When a stalled open gives up waiting and answers with its decoder, it does so silently, so the failure shows up elsewhere with no hint of the cause. Both cases should leave a warning in the test output that says where each open stands, by path. Return values, counts and time limits stay as they are.

The stand-in keeps three facts about its opens in StallState: released, opens and freed. Both wait functions take the lock, wait on changed for at most kGenerousWait, and return whether the count was reached. When it was not, the caller gets false, and the numbers that explain it stay inside the state.

That matters because of how the tests use these functions. They are almost always wrapped in EXPECT_TRUE or ASSERT_TRUE, so the failure text is the expression plus "false". A test that asks for waitUntilOpened(way.rowsTried) cannot tell from this whether no row was opened or just one was missing. kGenerousWait is three minutes, so running the test again to find out is expensive, and a failure that depends on load may not come back at all.

The second silent spot is the open itself. The lambda waits for released up to kGiveUp, which is 20 seconds, and throws away the result of wait_for. Whether it was let go or ran out of time, it returns the same kind of decoder. The timeout exists so that a path that wrongly waits for the open fails its test instead of hanging, which means that reaching it is a strong hint about the cause. At present the hint is lost, and the lambda does not even name its QString parameter, so the file is not known either.

The counts alone would be a thin report. If two files are opened and one decoder is never freed, "freed 1" says that something is held but not what. So I record each open in the state as its path plus a short stage, in the order of arrival. The stage moves from waiting to let go or gave up, and finally to freed. StalledSilence needs to know which record is its own, and an index into the vector is enough for that, because records are only ever appended. A pointer to a record would not do, since the vector may reallocate when another open arrives.

I keep opens and freed as plain counters beside the records, although both could be derived from them. The wait predicates read these counters, and leaving them alone means that the diagnostics cannot change what a wait decides. The stage is a pointer to a string literal and not an enum, because it is used for nothing but printing.

The two wait functions differ only in the counter and the wording, and now both need the same failure branch. I move the wait into one helper that takes a pointer to the counter's member, so that the counter is read only under the lock. The condition remains "at least count" and the bound remains kGenerousWait. An alternative would be to let the tests stream a description into their assertions, but that needs a new public function and a change at every call. A warning from inside the stand-in reaches all existing tests as they are.

Take waitUntilFreed(2) after a.wav and b.wav were both opened and let go, with the decoder of b.wav still held by someone. The present code returns false after the three minutes and says nothing. The new code returns the same false at the same point, but first warns "StalledOpen: waited in vain for 2 decoders to be freed: 2 opened, 1 freed, let go", followed by one line saying that a.wav is freed and one saying that b.wav is let go and its decoder not freed yet. That points straight at the file whose owner has to be looked for.

For the give-up, take a path that waits for the open of a.wav on its own thread, so that the test never gets to release(). Today the lambda wakes after 20 seconds and hands over a decoder as if nothing had happened. With the change it still hands over that decoder, but it also warns that the open of a.wav was not let go within 20 s, with a report that says "not let go" for the whole and "gave up" for that file.

Locking needs some care. The report is put together under the mutex, because other workers may be changing the records, but the warning is written after the mutex is unlocked. A message handler is free to do what it likes, and it should not hold up other opens or deadlock by asking the stand-in for its counts. In the lambda this means that the decoder is now constructed after unlocking. That is harmless, because the constructor only stores its arguments, and the destructor takes the lock itself.

Paths go into the report through a single two-argument arg call. Chained calls would let a percent sign followed by a digit in a file name be taken for a placeholder. The output uses noquote so that the line breaks in the report print as line breaks.

A wait that succeeds and an open that is let go in time print nothing, so passing tests should stay quiet unless a very slow machine lets an open reach its 20 seconds. A test for this would probably want a Qt message handler and a shorter bound, since a failed wait takes three minutes. What it should pin down is that the warning names the count asked for, the counts seen and the path of the open that is stuck. I would not add a shorter bound merely to make that test possible.

@@ -3,10 +3,14 @@
 #include "support/events_until.h"
 #include "support/silence_decoder.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace sonavi::test {
 
@@ -25,27 +29,61 @@
     bool released = false;
     int opens = 0;
     int freed = 0;
+
+    // One open that reached the stand-in, kept for the warnings only: its file and how far it came.
+    struct Call {
+        QString path;
+        const char* stage;
+    };
+    std::vector<Call> calls; // in the order they came; never shortened, so an index stays good
 };
 
 namespace {
 
 class StalledSilence final : public SilenceDecoder {
 public:
-    StalledSilence(std::shared_ptr<StallState> state, qint64 frames)
+    StalledSilence(std::shared_ptr<StallState> state, std::size_t call, qint64 frames)
         : SilenceDecoder(frames)
         , state_(std::move(state))
+        , call_(call)
     {
     }
     ~StalledSilence() override
     {
         std::lock_guard lock(state_->mutex);
         ++state_->freed;
+        state_->calls[call_].stage = "freed";
         state_->changed.notify_all();
     }
 
 private:
     std::shared_ptr<StallState> state_;
+    std::size_t call_; // its place in the state's calls
 };
+
+// Under the lock: the counts so far, then a line for each open with where it stands.
+QString reportLocked(const StallState& state)
+{
+    QStringList lines{QStringLiteral("%1 opened, %2 freed, %3")
+                          .arg(state.opens)
+                          .arg(state.freed)
+                          .arg(state.released ? QStringLiteral("let go") : QStringLiteral("not let go"))};
+    for (const StallState::Call& call : state.calls)
+        lines << QStringLiteral("  %1: %2").arg(call.path, QString::fromLatin1(call.stage));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until the counter seen reaches count; past the generous bound it warns with the report.
+bool waitForCount(StallState& state, int StallState::*seen, int count, const char* what)
+{
+    std::unique_lock lock(state.mutex);
+    if (state.changed.wait_for(lock, kGenerousWait, [&state, seen, count] { return state.*seen >= count; }))
+        return true;
+    const QString report = reportLocked(state);
+    lock.unlock(); // a message handler may ask the stand-in
+    qWarning().noquote() << "StalledOpen: waited in vain for" << count << what << report;
+    return false;
+}
 
 } // namespace
 
@@ -63,12 +101,20 @@
 
 audio::DecoderOpen StalledOpen::open() const
 {
-    return [state = state_, frames = frames_](const QString&) -> std::unique_ptr<audio::Decoder> {
+    return [state = state_, frames = frames_](const QString& path) -> std::unique_ptr<audio::Decoder> {
         std::unique_lock lock(state->mutex);
+        const std::size_t call = state->calls.size();
+        state->calls.push_back({path, "waits to be let go"});
         ++state->opens;
         state->changed.notify_all();
-        state->changed.wait_for(lock, kGiveUp, [&state] { return state->released; });
-        return std::make_unique<StalledSilence>(state, frames);
+        const bool letGo = state->changed.wait_for(lock, kGiveUp, [&state] { return state->released; });
+        state->calls[call].stage = letGo ? "let go, decoder not freed yet" : "gave up, decoder not freed yet";
+        const QString report = letGo ? QString() : reportLocked(*state);
+        lock.unlock();
+        if (!letGo)
+            qWarning().noquote() << "StalledOpen: the open of" << path << "was not let go within" << kGiveUp.count()
+                                 << "s and answers with its decoder:" << report;
+        return std::make_unique<StalledSilence>(state, call, frames);
     };
 }
 
@@ -87,14 +133,12 @@
 
 bool StalledOpen::waitUntilOpened(int count) const
 {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, kGenerousWait, [this, count] { return state_->opens >= count; });
+    return waitForCount(*state_, &StallState::opens, count, "opens to reach the stand-in:");
 }
 
 bool StalledOpen::waitUntilFreed(int count) const
 {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, kGenerousWait, [this, count] { return state_->freed >= count; });
+    return waitForCount(*state_, &StallState::freed, count, "decoders to be freed:");
 }
 
 } // namespace sonavi::test
